The first explicit call to LoadSystemColors does its work twice. It reads the application palette and pushes all eleven colours through SetSystemColor, then does the same again. The cause is that loading and table access call each other, held apart only by a flag.

An index in SystemColorIndex that has no palette role also goes unnoticed and ends up as an invalid colour. One call should mean one load, and an index without a role should stop the build. SysColor must still load on first use, and every existing index must keep its present palette role.

The present code has two functions that depend on each other. Table owns a static array and a static loaded flag, and when the flag is false it calls LoadSystemColors. LoadSystemColors in turn calls Table to get the array it writes to. The comment inside Table says so itself: the flag has to be set before loading, because otherwise the two would recurse without end.

The flag prevents endless recursion but not the duplicated work. If LoadSystemColors is the first thing called, it copies the palette and then calls Table. Table finds loaded false, sets it and calls LoadSystemColors a second time. That inner call gets the array at once, fills it and runs its SetSystemColor loop, and then the outer call fills the same array and runs the same loop again. CRuvo2App calls LoadSystemColors directly, probably at startup before anything has asked for a colour, so this is likely the ordinary path.

In numbers, with kSystemColorCount at 11, a first explicit LoadSystemColors makes 22 SetSystemColor calls today and 11 afterwards. Both passes read the application palette, so the second writes the same values as the first and the final colours are correct. The harm is wasted work and a control flow that is hard to follow. If SysColor is the first call instead, there is a single load today, and that stays a single load.

The second weakness is the row of eleven assignments. Nothing ties them to SystemColorIndex. Suppose someone adds a twelfth index before kSystemColorCount and forgets the assignment. The array grows to 12 entries, the last one stays a default QColor, and its red, green and blue are all 0. The loop would then hand RGB(0, 0, 0) to SetSystemColor for index 11, and SysColor would return an invalid colour. The compiler says nothing about it.

The mutual call disappears if the state itself says whether a load has happened. I keep the array in a std::optional at namespace scope, which is empty until the first load. LoadSystemColors calls emplace on it and fills the result without asking anyone whether it is loaded. SysColor checks the optional, calls LoadSystemColors if it is empty, and then reads the entry. The dependency runs in one direction only, so no flag has to be set in a particular order. An empty std::optional needs no run-time construction, so a colour requested while other static objects are being set up would still find it in a usable state.

I considered keeping a function-local static and initialising it from a helper that returns a filled array. That does not cure the double load: LoadSystemColors would assign a fresh array to the static, and on the first call the static would run its own initialiser as well. Another way is to set the flag from LoadSystemColors, but that keeps the flag and the array as two facts that must agree. The optional holds both in one object.

For the roles I use a constexpr std::array, kColorRoles, with one role per row in the order of SystemColorIndex and the index name in a comment beside it. Its size is deduced from the rows, and a static_assert compares that size with kSystemColorCount. In the twelve-index example the array still has 11 rows, so the build stops. The assertion counts rows and does not notice two rows that have been swapped, because the names beside them are only comments. I accept that: pairing each role with its index and checking the pairs would need more machinery than eleven rows justify.

Callers should see no other difference. COLOR_WINDOWTEXT and COLOR_MENUTEXT both still come from QPalette::WindowText, and COLOR_MENU still comes from QPalette::Window. The SetSystemColor loop stays as it is and still runs after the whole array is filled. A repeated LoadSystemColors calls emplace again, which replaces the old array with a new one. That is safe because SysColor returns its QColor by value, so no caller holds a reference into the array.

A test should set an application palette with a distinct colour for each role used, call LoadSystemColors, and compare SysColor for all eleven indexes, which also catches swapped rows. It should then change the palette, call LoadSystemColors again and expect the new colours. Loading on first use needs a process in which nothing has loaded the table before, so it probably belongs in a test executable of its own. The number of SetSystemColor calls leaves no trace in the resulting colours, so I would confirm that by reading the code.

@@ -1,13 +1,14 @@
 /*
  * Copies palette roles into a static table, passes each entry on through SetSystemColor, and draws
- * focus and 3D frames in colours the caller supplies. SysColor reads the table, whose first use
- * fills it; later palette changes reach it only through LoadSystemColors.
+ * focus and 3D frames in colours the caller supplies. SysColor reads the table, loading it first if
+ * LoadSystemColors has not run yet; later palette changes reach it only through LoadSystemColors.
  */
 #include "controls/SystemColors.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <array>
+#include <optional>
 
 #include "core/CColor.h"
 
@@ -15,40 +16,42 @@
 
 namespace {
 
-std::array<QColor, kSystemColorCount>& Table() {
-    static std::array<QColor, kSystemColorCount> table;
-    static bool loaded = false;
-    if (!loaded) {
-        // Set before loading because LoadSystemColors calls Table itself; with the flag still
-        // false the two would recurse without end.
-        loaded = true;
-        LoadSystemColors();
-    }
-    return table;
-}
+// The palette role behind each system colour, in the order of SystemColorIndex. The size comes from
+// the rows, so the assertion below catches an index that was added without a role.
+constexpr std::array kColorRoles = {
+    QPalette::Button,           // COLOR_BTNFACE
+    QPalette::Midlight,         // COLOR_3DLIGHT
+    QPalette::Light,            // COLOR_BTNHIGHLIGHT
+    QPalette::Mid,              // COLOR_BTNSHADOW
+    QPalette::Shadow,           // COLOR_3DDKSHADOW
+    QPalette::WindowText,       // COLOR_WINDOWTEXT
+    QPalette::Highlight,        // COLOR_HIGHLIGHT
+    QPalette::Base,             // COLOR_WINDOW
+    QPalette::HighlightedText,  // COLOR_HIGHLIGHTTEXT
+    QPalette::WindowText,       // COLOR_MENUTEXT
+    QPalette::Window,           // COLOR_MENU
+};
+static_assert(kColorRoles.size() == size_t(kSystemColorCount));
+
+// Empty until the first LoadSystemColors.
+std::optional<std::array<QColor, kSystemColorCount>> g_table;
 
 }  // namespace
 
 void LoadSystemColors() {
     const QPalette palette = QApplication::palette();
-    auto& table = Table();
-    table[COLOR_BTNFACE] = palette.color(QPalette::Button);
-    table[COLOR_3DLIGHT] = palette.color(QPalette::Midlight);
-    table[COLOR_BTNHIGHLIGHT] = palette.color(QPalette::Light);
-    table[COLOR_BTNSHADOW] = palette.color(QPalette::Mid);
-    table[COLOR_3DDKSHADOW] = palette.color(QPalette::Shadow);
-    table[COLOR_WINDOWTEXT] = palette.color(QPalette::WindowText);
-    table[COLOR_HIGHLIGHT] = palette.color(QPalette::Highlight);
-    table[COLOR_WINDOW] = palette.color(QPalette::Base);
-    table[COLOR_HIGHLIGHTTEXT] = palette.color(QPalette::HighlightedText);
-    table[COLOR_MENUTEXT] = palette.color(QPalette::WindowText);
-    table[COLOR_MENU] = palette.color(QPalette::Window);
+    auto& table = g_table.emplace();
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = palette.color(kColorRoles[i]);
     for (int i = 0; i < kSystemColorCount; ++i)
         SetSystemColor(i, RGB(uint8_t(table[size_t(i)].red()), uint8_t(table[size_t(i)].green()),
                               uint8_t(table[size_t(i)].blue())));
 }
 
-QColor SysColor(SystemColorIndex index) { return Table()[size_t(index)]; }
+QColor SysColor(SystemColorIndex index) {
+    if (!g_table) LoadSystemColors();
+    return (*g_table)[size_t(index)];
+}
 
 void DrawFocusRect(QPainter& painter, const QRect& rect, const QColor& color) {
     if (rect.isEmpty()) return;
